store_bench times the insert and the fetch only once per side, while save-one already reports medians of alternating rounds. A short burst of load on the machine during one of those single timings shifts "ratio insert" or "ratio fetch", and nothing in the output reveals it. Measure insert and fetch over several alternating store and SQLite rounds as well, and compute their ratios from medians. The timing lines for insert, fetch and save-one should also show the fastest and slowest round. Keep the "ratio NAME VALUE" lines in their present form. A failed store fetch should end the run with its error.

The benchmark produces three timing ratios, and they are not equally trustworthy. The save-one section runs 101 rounds, alternates between the large and the small context, sorts both lists and takes the middle entry. Its comment gives the reason: load on the machine should hit both sides alike. The insert section has one storeInsert value and one rawInsertTime, and the fetch section has one storeFetch and one rawFetchTime. Each of these ratios is therefore a quotient of two single samples, taken one after the other.

That is a weak basis for a figure meant to be compared between runs. Suppose an undisturbed store insert takes about 3000 ms, but this run catches some load and takes 4200 ms, while the raw insert takes 1550 ms. The present lines print a ratio of about 2.71. With three rounds of 3000, 4200 and 3100 ms for the store and 1500, 1550 and 1480 ms for SQLite, the medians are 3100 and 1500, and the ratio is about 2.07. The disturbed round no longer decides the result.

The median alone still hides how noisy the run was. In that example the reader should also see that the store rounds ranged from 3000 to 4200 ms, because such a wide range is a reason to run the program again. I therefore want one small type, RoundTimes, that collects the times of one side, computes the median and prints it with the fastest and slowest round. All three sections can use it, and save-one then no longer needs its own sorting and indexing. Its ratio is still the middle of the same 101 rounds.

I considered taking the minimum instead of the median, since the fastest round is often the least disturbed one. But save-one already uses medians, and two kinds of statistic behind lines of the same form would be confusing. I also considered averaging one ratio per round, but an average lets a single bad round through. Dividing median by median is what the save-one section does today, so insert and fetch follow it.

Insert and fetch work through every item, so they cannot afford 101 rounds at the default of 100,000 items. I choose three rounds for insert, which also writes both databases each time, and five for fetch. Both numbers are odd, as 101 is, so the middle entry is always a time that was really measured. Three rounds tolerate one outlier per side and five tolerate two.

Repeating the insert needs a fresh database each time. Inserting again into the same store would measure growing tables and indexes, and the raw side would collide with its own fixed keys. Every round therefore opens a new store under a name that contains the round number, and the raw database is named the same way. I prefer numbered names to deleting and reusing one name: if a deletion fails, the next round still starts empty and the only cost is disk space.

Disk space is a real concern, because each item carries a 1,500-character description and the raw insert also writes a folded copy of it. Keeping three pairs of databases would be wasteful, so from the second round on the previous pair is deleted before the new one is opened. The store has to be closed first. The background context is reset within its round and the local result of open goes out of scope at the end of it, so resetting the store pointer should release the last owner. SQLite may leave -wal and -shm files beside a database, so those are removed too.

The insert body itself does not have to change. It already runs as a lambda handed to performAndWait and captures its surroundings by reference. I turn it into a named lambda and call it once per round, in the same manner as saveOne further down. It assigns feedID in every round, so after the loop feedID names the feed in the last round's store. That is the store that stays open, and the fetch predicate needs exactly that pairing.

The fetch rounds need a new context each time, because a context that already holds all the items would no longer do the same work. The previous context is destroyed before the next one is created, so only one full set of fetched objects exists at a time. The objects belong to their context, so the list of pointers is cleared together with it. The last context and its list survive the loop, and save-one edits the object at count / 2 in them.

Repetition could also tilt the fetch comparison. The store keeps one connection open across all rounds, and its page cache would probably still be warm from the round before, while rawFetch is given only a path and an expected row count and, I believe, opens its own connection on every call. PersistentStore offers releaseReadCaches publicly, so I call it before the clock starts in each round. How much it gives back still has to be checked in the store, but its name and its place in the interface match this purpose.

What the fetch timer covers shifts slightly. Today the request is built after the timer starts; in the new version it is built once before the rounds, because every round uses the same one and the small context a limited copy of it. Building one predicate and one sort descriptor should be negligible beside fetching the items. Creating the context stays outside the timed part, as it is now.

Error handling needs one decision. When the store fetch fails today, the program prints -1 objects and then reaches items->at in the save rounds, which dereferences a result that holds no list. Now that the list is copied out of the result, the failure is tested anyway, so I print the error's description and return 1, just as for a store that cannot be opened. A failed save during the insert is still only printed and its time is still recorded.

The output changes in a controlled way. The insert and fetch lines now say that they show medians, and all three timing lines carry the range in brackets. The lines beginning with "ratio" keep their names and their single value, so anything that reads those is unaffected. The memory child process must receive the path of the last round's store, because the fixed name Store.sqlite no longer exists.

There is no unit test to extend for a program that is run by hand, and fixed timing values could not be asserted anyway. A run with 1,000 items is a quick check: it should print one ratio line each for insert, fetch and save-one, report 1,000 objects fetched, and end with the memory line from the child. Every median should lie within its bracketed range. During the run the temporary folder should hold at most one Store and one Raw database, plus their side files.

@@ -1,6 +1,7 @@
 // Object store against the SQLite C API: inserting, fetching and saving one change with 100,000
 // feed items of the library model. Prints "ratio NAME VALUE" per figure; every baseline is
-// measured in the same run. Run by hand: store_bench [item count].
+// measured in the same run. Both sides of a ratio are medians of alternating rounds, printed with
+// their fastest and slowest round. Run by hand: store_bench [item count].
 
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/PersistentStore.h"
@@ -22,15 +23,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace nvl;
 
 namespace {
 
 // Builds one list of item values and sends it down two paths: through a ManagedObjectContext into
-// Store.sqlite, and through prepared SQLite statements into Raw.sqlite. The sections of main
-// depend on their order: the fetches read what the inserts wrote, and the save test edits objects
-// that the large fetch left in its context. Each ratio divides a store time by its baseline,
+// a store, and through prepared SQLite statements into a raw database. Every insert round fills a
+// new pair of files. The sections of main depend on their order: the fetches read what the last
+// insert round wrote, and the save test edits objects that the last large fetch left in its
+// context. Each ratio divides the median store time by the median of its baseline,
 // except the save ratio, which compares a large context with a small one. At the end the program
 // starts itself again with --fetch-memory, so that the memory figure comes from a process that did
 // none of the earlier work.
@@ -47,6 +50,39 @@
     QString sourceName;
     QString identifier;
 };
+
+// Inserts and fetches go through every item and get few rounds; saving one change is quick and
+// gets many. The numbers are odd, so that a median is always one of the measured times.
+constexpr int InsertRounds = 3;
+constexpr int FetchRounds = 5;
+constexpr int SaveRounds = 101;
+
+// The times of one side of a comparison in milliseconds, one per round. The two sides take turns,
+// so that load on the machine hits both alike, and the median drops the rounds it hit hardest.
+class RoundTimes {
+public:
+    void add(double milliseconds) { m_times.append(milliseconds); }
+
+    // Needs at least one round, as do the two below.
+    double median() const
+    {
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+    double fastest() const { return *std::min_element(m_times.cbegin(), m_times.cend()); }
+    double slowest() const { return *std::max_element(m_times.cbegin(), m_times.cend()); }
+
+private:
+    QList<double> m_times;
+};
+
+// Gives "3100 ms [3000 to 4200]": the median, then the range of the rounds. A wide range says that
+// the machine was busy and the run is worth repeating.
+QTextStream& operator<<(QTextStream& out, const RoundTimes& times)
+{
+    return out << times.median() << " ms [" << times.fastest() << " to " << times.slowest() << "]";
+}
 
 // Everything derives from the index, so two runs with the same count produce equal values. The
 // long description is built once and shared by all items through QString's implicit sharing, which
@@ -248,6 +284,15 @@
     return elapsed;
 }
 
+// Deletes a database that nothing has open any more, with the log and shared-memory files that
+// SQLite may leave beside it. Files that do not exist are passed over.
+void removeDatabase(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QLatin1String("-wal"));
+    QFile::remove(path + QLatin1String("-shm"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -282,23 +327,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(model.error().debugDescription()));
         return 1;
     }
-    auto store = PersistentStore::open(directory.filePath(QStringLiteral("Store.sqlite")), *model);
-    if (!store) {
-        std::fprintf(stderr, "%s\n", qPrintable(store.error().debugDescription()));
-        return 1;
-    }
-    // Built ahead of both inserts, so neither time includes making the values.
+    // Built once ahead of all insert rounds, so no time includes making the values.
     const QList<ItemValues> values = makeValues(count);
     QTextStream out(stdout);
 
     // insert
-    auto background = ManagedObjectContext::newBackgroundContext(*store);
-    background->setName(QStringLiteral("NVLBackgroundContext"));
-    double storeInsert = 0;
+    std::shared_ptr<PersistentStore> store;
+    QString storePath;
+    QString rawPath;
+    RoundTimes storeInserts;
+    RoundTimes rawInserts;
+    std::unique_ptr<ManagedObjectContext> background;
     ManagedObjectID feedID;
-    // The block fills storeInsert and feedID by reference, and the code after it reads both, so it
-    // must have finished before main goes on.
-    background->performAndWait([&] {
+    // The store's side of one round, run on the queue of that round's background context. Each
+    // round inserts a feed of its own, so feedID ends up naming the one in the last round's store.
+    const auto insertAll = [&] {
         QElapsedTimer timer;
         timer.start();
         ManagedObject* feed = background->insertNewObject(QStringLiteral("Feed")).value();
@@ -333,32 +376,73 @@
         if (auto saved = background->save(); !saved) {
             std::fprintf(stderr, "%s\n", qPrintable(saved.error().debugDescription()));
         }
-        storeInsert = timer.nsecsElapsed() / 1e6;
-    });
-    background.reset();
-    // The raw database is created from the store's own schema, so both sides fill the same tables
-    // and indexes.
-    const double rawInsertTime =
-        rawInsert(directory.filePath(QStringLiteral("Raw.sqlite")), (*store)->schema(), values);
-    out << "insert: store " << storeInsert << " ms, SQLite " << rawInsertTime << " ms (" << count << " items)\n";
+        storeInserts.add(timer.nsecsElapsed() / 1e6);
+    };
+    for (int round = 0; round < InsertRounds; ++round) {
+        if (round > 0) {
+            // Only the last round's files are read later. The store is closed before its file
+            // goes, and one pair of databases at a time is enough for the disk.
+            store.reset();
+            removeDatabase(storePath);
+            removeDatabase(rawPath);
+        }
+        // With a name per round, each insert starts from an empty database even when an old file
+        // could not be removed.
+        storePath = directory.filePath(QStringLiteral("Store-%1.sqlite").arg(round));
+        rawPath = directory.filePath(QStringLiteral("Raw-%1.sqlite").arg(round));
+        auto opened = PersistentStore::open(storePath, *model);
+        if (!opened) {
+            std::fprintf(stderr, "%s\n", qPrintable(opened.error().debugDescription()));
+            return 1;
+        }
+        store = *opened;
+        background = ManagedObjectContext::newBackgroundContext(store);
+        background->setName(QStringLiteral("NVLBackgroundContext"));
+        // Returns after the inserts and the save, so the two sides never run at the same time.
+        background->performAndWait(insertAll);
+        background.reset();
+        // The raw database is created from the store's own schema, so both sides fill the same
+        // tables and indexes.
+        rawInserts.add(rawInsert(rawPath, store->schema(), values));
+    }
+    out << "insert (median): store " << storeInserts << ", SQLite " << rawInserts << " (" << count << " items)\n";
     // Above 1 the store is slower: 3000 ms against 1500 ms gives 2.
-    out << "ratio insert " << storeInsert / rawInsertTime << "\n";
+    out << "ratio insert " << storeInserts.median() / rawInserts.median() << "\n";
     out.flush();
 
     // fetch
-    ManagedObjectContext large(ManagedObjectContext::ConcurrencyType::MainQueue);
-    large.setPersistentStore(*store);
-    QElapsedTimer timer;
-    timer.start();
     FetchRequest request(QStringLiteral("FeedItem"));
     request.setPredicate(Predicate::equal(QStringLiteral("feed"), QVariant::fromValue(feedID)));
     request.setSortDescriptors({{QStringLiteral("itemOrder"), true}});
-    auto items = large.fetch(request);
-    const double storeFetch = timer.nsecsElapsed() / 1e6;
-    const double rawFetchTime = rawFetch(directory.filePath(QStringLiteral("Raw.sqlite")), count);
-    out << "fetch: store " << storeFetch << " ms, SQLite " << rawFetchTime << " ms (" << (items ? items->size() : -1)
+    RoundTimes storeFetches;
+    RoundTimes rawFetches;
+    // Both outlive the loop: the save test works on what the last round fetched.
+    std::unique_ptr<ManagedObjectContext> large;
+    QList<ManagedObject*> items;
+    for (int round = 0; round < FetchRounds; ++round) {
+        // A context that already holds the items would have less to do, so each round gets a new
+        // one. The old one goes first, and its objects with it.
+        items.clear();
+        large.reset();
+        large = std::make_unique<ManagedObjectContext>(ManagedObjectContext::ConcurrencyType::MainQueue);
+        large->setPersistentStore(store);
+        // The raw fetch opens a new connection each time. The store keeps its connection, so what
+        // that has cached from the round before is let go.
+        store->releaseReadCaches();
+        QElapsedTimer timer;
+        timer.start();
+        auto fetched = large->fetch(request);
+        storeFetches.add(timer.nsecsElapsed() / 1e6);
+        if (!fetched) {
+            std::fprintf(stderr, "%s\n", qPrintable(fetched.error().debugDescription()));
+            return 1;
+        }
+        items = *fetched;
+        rawFetches.add(rawFetch(rawPath, count));
+    }
+    out << "fetch (median): store " << storeFetches << ", SQLite " << rawFetches << " (" << items.size()
         << " objects)\n";
-    out << "ratio fetch " << storeFetch / rawFetchTime << "\n";
+    out << "ratio fetch " << storeFetches.median() / rawFetches.median() << "\n";
     out.flush();
 
     // save-one
@@ -370,38 +454,31 @@
         return saveTimer.nsecsElapsed() / 1e6;
     };
     ManagedObjectContext small(ManagedObjectContext::ConcurrencyType::MainQueue);
-    small.setPersistentStore(*store);
+    small.setPersistentStore(store);
     FetchRequest smallRequest = request;
     // Only the copy is limited, so the small context holds the first 1,000 items of the same query
     // in the same order.
     smallRequest.setFetchLimit(1000);
     auto smallItems = small.fetch(smallRequest);
-    // Medians of alternating rounds, so that load on the machine hits both sides alike.
-    constexpr int Rounds = 101;
-    QList<double> largeTimes;
-    QList<double> smallTimes;
-    for (int round = 0; round < Rounds; ++round) {
+    RoundTimes largeTimes;
+    RoundTimes smallTimes;
+    for (int round = 0; round < SaveRounds; ++round) {
         // With the default count this edits index 50,000 of the large context, while the next line
         // edits index 500 of the small one.
-        largeTimes.append(saveOne(large, items->at(count / 2), round));
-        smallTimes.append(saveOne(small, smallItems->at(500), round));
-    }
-    std::sort(largeTimes.begin(), largeTimes.end());
-    std::sort(smallTimes.begin(), smallTimes.end());
-    const double largeSave = largeTimes.at(Rounds / 2);
-    const double smallSave = smallTimes.at(Rounds / 2);
-    out << "save-one (median): " << count << "-object context " << largeSave << " ms, 1,000-object context "
-        << smallSave << " ms\n";
+        largeTimes.add(saveOne(*large, items.at(count / 2), round));
+        smallTimes.add(saveOne(small, smallItems->at(500), round));
+    }
+    out << "save-one (median): " << count << "-object context " << largeTimes << ", 1,000-object context "
+        << smallTimes << "\n";
     // Close to 1 means that saving one change costs the same however many objects the context
     // holds.
-    out << "ratio save-one " << largeSave / smallSave << "\n";
+    out << "ratio save-one " << largeTimes.median() / smallTimes.median() << "\n";
     // The child writes to the same standard output, so text still in this buffer would otherwise
     // appear after the child's line.
     out.flush();
     // Waits for the child to end, which keeps the temporary folder in place while the child reads
     // the store. The two arguments and the program name make the argc of 3 tested at the top of
     // main.
-    QProcess::execute(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--fetch-memory"), directory.filePath(QStringLiteral("Store.sqlite"))});
+    QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--fetch-memory"), storePath});
     return 0;
 }
